The PIN-pad model tests barely check how a dialog ends without a confirmed result. The refused-start cases look at the return code and the last message only. The time-out test never has anything typed, and ending the dialog from outside is not covered at all. A model that kept a typed PIN on screen after a time-out, or that still confirmed after a refused start, would pass today. Please make the tests pin down that refused, cancelled, timed-out, failed and externally ended dialogs stay ended and give neither result text nor password, without losing any existing check.

The results of this dialog are a customer's PIN and account data, so the ways it ends without OK matter as much as the successful one. The model has several such ends: Cancel, the time-out, a refused start, a failed OK, and `MarkEnded`, which sets `DialogEnd::Ended`. The tests treat them unevenly. `CancelWipes` and the enciphering-failure test are fairly thorough, while the time-out and the refused starts have one or two aspects checked each, and `MarkEnded` has none.

The refused starts are the weakest group. All but the reader-list failure sit at the tail of a test about defaults and enciphered lists, and each one calls `Open` with -1 and then compares `boxes_.shown.back()`. The model's header promises more: a start that returns -1 has shown its message and has already run Cancel. Nothing in these lines checks the second half of that promise.

The use of `back()` is awkward as well. The first refused form follows a dialog that should have shown no message, so the recorder is probably empty at that point. If the model returned -1 silently, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. I want the recorder emptied before each refused start and checked for content before its last entry is read.

A concrete input shows another gap. The form with one digit row and the default "12a" must give 第1項之預設值錯誤, because rows are counted from one. Under the present lines, a model that always wrote 1 in that message would pass. If I place a valid row with the default "12" in front of the faulty one, the message must be 第2項之預設值錯誤, and such a model fails.

The time-out has a different gap. The countdown test ticks through three seconds without typing anything, so it cannot tell whether the time-out removes an entry. The header describes the expired countdown as a cancelled dialog, so the captions and the stars should disappear exactly as they do after Cancel. The interesting case is a complete form with OK enabled, where only the end of the dialog stands between the entry and a result.

I could copy the assertions of `CancelWipes` into each test, but the copies would drift apart. The five kinds of end share one core: the end is the expected one, `Confirm` returns that same end, the end is unchanged afterwards, and both `resultText` and `encPwd` are empty. I put this core into a fixture helper that takes the expected `DialogEnd`. The tests then differ only in how they reach the end.

The empty caption list does not belong in that core. Cancel is known to clear the captions, because `CancelWipes` already asserts it. The header says that a failed OK closes the dialog like Cancel, but that wording does not promise the same wipe of the captions, and `MarkEnded` merely sets the end. So a second helper adds the caption check on top of the core for cancelled dialogs, and the `Failed` and `Ended` cases use only the core.

For the refused forms I prefer a table in a test of its own. A failure then appears under a name about refusals, and a trace with the case number identifies the form. The four refusals that are there today keep their exact texts, and the second-row case joins them. The form without rows, which still starts, moves along as the contrast to the empty text, and it now also has to be open after its start.

The reader-list failure stays at the end of the chip-mode test, since it depends on the fake card's `listFails` flag. It uses the same refusal helper, so it gains the same checks: a fresh message, a cancelled end and no result. Moving it into the table would mean a card setup for one row only, which is not worth it.

For the time-out I work with exact numbers. The form `kThreeRows` gives three seconds, and `kTicksPerSecond` is 5, so the fifteenth tick ends the dialog. I fill in the amount "50" and the PIN "123456", tick fourteen times, and send one tick of timer 4100, which is ignored. At that point the dialog is still open, the PIN row shows six stars and no message has appeared. The next tick returns true, and the stars, the captions and any chance of a result must be gone.

`CancelWipes` needs two improvements. It asserts that captions and stars are gone without asserting that they were there, so I check before Cancel that the caption list is not empty and that the four digits of "1234" show as four stars. It also presses key 0 after the end with the remark that nothing happens, yet no assertion looks at the row after that press. Now the row must still be empty afterwards.

That test stops at a PIN of four digits, where the form is incomplete, so a refusing `Confirm` could also be explained by the missing entries. A separate test therefore fills every row up to its minimum, asserts that OK is enabled, and only then closes the dialog. It does this once with `Cancel` and once with `MarkEnded`. For the second case I rely on `Confirm` returning whatever end has been reached, which the present comment in `CancelWipes` says, and for which the cancelled and failed cases are already evidence.

In the enciphering-failure test, the last `Confirm` after the hash is restored gives way to the core helper. It calls `Confirm` again with the correct hash and expects `DialogEnd::Failed`, as today. In addition it checks the stored end and repeats the checks for empty results after the second attempt. The earlier check before the hash is restored stays, because it covers the state right after the first failure.

I leave some things out on purpose. I do not assert that a refused start shows exactly one message, because the header only says that its message has been shown. I also do not assert what the amount row displays after Cancel, since the present tests vouch for the PIN row only. Every expectation here rests on the header's wording or on a check that already exists, so the program should not need any change.

@@ -1,6 +1,6 @@
 // The PIN-pad dialog without widgets: start-up, rows, layout, OK rule,
-// countdown, keyboard filter, chip mode, and what the bank reads from the
-// results.
+// countdown, keyboard filter, chip mode, the ends without a result, and what
+// the bank reads from the results.
 #include "ui/pin_pad_model.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
   }
   void TypeAll(std::u16string_view text) {
     for (char16_t c : text) Type(c);
+  }
+  // Completes a kThreeRows form, so that only the end of the dialog can keep Confirm from
+  // succeeding.
+  void FillThreeRows() {
+    model_->MakeCurrent(1);
+    TypeAll(u"50");
+    model_->MakeCurrent(2);
+    TypeAll(u"123456");
+    ASSERT_TRUE(model_->okEnabled());
+  }
+
+  // An end other than OK is final: a later Confirm returns it again and gives no result.
+  void ExpectUnconfirmed(DialogEnd end) {
+    EXPECT_EQ(model_->end(), end);
+    EXPECT_EQ(model_->Confirm(), end);
+    EXPECT_EQ(model_->end(), end);
+    EXPECT_TRUE(model_->resultText().empty());
+    EXPECT_TRUE(model_->encPwd().empty());
+  }
+  // Cancel, the time-out and a refused start all end this way.
+  void ExpectCancelled() {
+    EXPECT_TRUE(model_->keyCaptions().empty());
+    ExpectUnconfirmed(DialogEnd::Cancel);
+  }
+  // The recorder is emptied first, so a message of an earlier dialog cannot pass for this one's.
+  void ExpectRefused(const std::u16string& form, const std::u16string& message) {
+    boxes_.shown.clear();
+    Open(form, -1);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back(), message);
+    ExpectCancelled();
   }
 
   // The model is declared last and so destroyed first, while everything it was given by reference
@@ -136,6 +167,22 @@
   EXPECT_EQ(m.end(), DialogEnd::Cancel);
   EXPECT_EQ(boxes_.shown.back(), u"交易時間逾時，請重新執行交易 !");
   EXPECT_EQ(Open(u"<WebNode Type=\"1\"/>").secondsLeft(), kDefaultTimeOutSeconds);
+}
+
+// The time-out closes the dialog like Cancel, also when the form is complete and only OK is missing.
+TEST_F(PinPadTest, TimeOutWipesACompleteForm) {
+  PinPadModel& m = Open(kThreeRows);
+  FillThreeRows();
+  // One tick short of the three seconds everything is still there, and a foreign timer does not
+  // supply the missing tick.
+  for (int i = 0; i < 3 * kTicksPerSecond - 1; ++i) ASSERT_FALSE(m.Tick());
+  EXPECT_FALSE(m.Tick(4100));
+  EXPECT_EQ(m.end(), DialogEnd::Open);
+  EXPECT_EQ(m.row(2).field.text, u"******");
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_TRUE(m.Tick());
+  EXPECT_TRUE(m.row(2).field.text.empty());
+  ExpectCancelled();
 }
 
 TEST_F(PinPadTest, KeyboardFilter) {
@@ -256,8 +303,8 @@
     EXPECT_TRUE(m.encPwd().empty());
     EXPECT_TRUE(card_.verifiedOn.empty());  // no PIN try spent on a dialog that cannot answer
     // The hash is correct again, yet the answer stays the same: a failed end is final and a second
-    // attempt does not revive the dialog.
-    EXPECT_EQ(m.Confirm(), DialogEnd::Failed);
+    // attempt neither revives the dialog nor fills in its results.
+    ExpectUnconfirmed(DialogEnd::Failed);
   }
 }
 
@@ -273,20 +320,31 @@
   ASSERT_EQ(m.Confirm(), DialogEnd::Ok);
   // The preset digits keep their leading zeros, so the row is treated as text and not as a number.
   EXPECT_EQ(Text(m.resultText()), u"乙;;0042;;note;;");
-
-  // A letter in a digit row's default stops the start, and the message counts rows from one.
-  Open(u"<WebNode Type=\"1\" Default=\"12a\"/>", -1);
-  EXPECT_EQ(boxes_.shown.back(), u"第1項之預設值錯誤");
-  Open(u"<WebNode Type=\"0\" Ciph=\"1\">ABC</WebNode>", -1);
-  EXPECT_EQ(boxes_.shown.back(), u"獲取XML下拉選單資料失敗");
-  // An enciphered list that is missing altogether gets a different message from one that cannot be
-  // deciphered.
-  Open(u"<WebNode Type=\"0\" Ciph=\"1\"/>", -1);
-  EXPECT_EQ(boxes_.shown.back(), u"無XML下拉選單資料");
-  // A form without rows still starts, whereas an empty text is refused.
-  Open(u"<Title>no rows</Title>", 0);
-  Open(u"", -1);
-  EXPECT_EQ(boxes_.shown.back(), u"請確認正確XML資料");
+}
+
+// A form that cannot be shown is refused with its own message, and the dialog is then as cancelled
+// as if the customer had done it.
+TEST_F(PinPadTest, RefusedFormsEndCancelledWithTheirMessage) {
+  struct Case {
+    std::u16string form;
+    std::u16string message;
+  } cases[] = {
+      // A letter in a digit row's default stops the start, and the message counts rows from one.
+      {u"<WebNode Type=\"1\" Default=\"12a\"/>", u"第1項之預設值錯誤"},
+      {u"<WebNode Type=\"1\" Default=\"12\"/><WebNode Type=\"1\" Default=\"12a\"/>", u"第2項之預設值錯誤"},
+      {u"<WebNode Type=\"0\" Ciph=\"1\">ABC</WebNode>", u"獲取XML下拉選單資料失敗"},
+      // An enciphered list that is missing altogether gets a different message from one that cannot
+      // be deciphered.
+      {u"<WebNode Type=\"0\" Ciph=\"1\"/>", u"無XML下拉選單資料"},
+      {u"", u"請確認正確XML資料"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++number);
+    ExpectRefused(c.form, c.message);
+  }
+  // A form without rows still starts, whereas the empty text above is refused.
+  EXPECT_EQ(Open(u"<Title>no rows</Title>", 0).end(), DialogEnd::Open);
 }
 
 TEST_F(PinPadTest, ChipModeChoosesTheHomeBankReaderAndChecksThePin) {
@@ -318,24 +376,40 @@
   PinPadModel& none = Open(u"<ChipFlag>1</ChipFlag><WebNode Type=\"0\"/><WebNode Type=\"0\"/>");
   EXPECT_EQ(none.row(1).comboItems, std::vector<std::u16string>{u"請將卡片正確置於Reader A 00 00讀卡機"});
   card_.listFails = true;
-  Open(u"<ChipFlag>1</ChipFlag><WebNode Type=\"0\"/>", -1);
-  EXPECT_EQ(boxes_.shown.back(), u"無法獲取讀卡機名稱");
+  ExpectRefused(u"<ChipFlag>1</ChipFlag><WebNode Type=\"0\"/>", u"無法獲取讀卡機名稱");
 }
 
 TEST_F(PinPadTest, CancelWipes) {
   PinPadModel& m = Open(kThreeRows);
   m.MakeCurrent(2);
   TypeAll(u"1234");
+  // Captions and stars are there before Cancel, so their absence afterwards says something.
+  EXPECT_FALSE(m.keyCaptions().empty());
+  EXPECT_EQ(m.row(2).field.text, u"****");
   m.Cancel();
-  EXPECT_EQ(m.end(), DialogEnd::Cancel);
   // Cancelling also removes the captions and the stars shown, not just the stored entry.
   EXPECT_TRUE(m.keyCaptions().empty());
   EXPECT_TRUE(m.row(2).field.text.empty());
   m.KeyPressed(0);  // nothing after the end
+  EXPECT_TRUE(m.row(2).field.text.empty());
   // Confirm cannot turn a cancelled dialog into a confirmed one; it returns the end already
   // reached and gives no result.
-  EXPECT_EQ(m.Confirm(), DialogEnd::Cancel);
-  EXPECT_TRUE(m.resultText().empty());
+  ExpectCancelled();
+}
+
+// With every row complete, nothing but the end itself can keep Confirm from giving a result.
+TEST_F(PinPadTest, CompleteFormClosedBeforeOkGivesNoResult) {
+  PinPadModel& cancelled = Open(kThreeRows);
+  FillThreeRows();
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.row(2).field.text.empty());
+  ExpectCancelled();
+
+  // Ended from outside and not by the customer: the end is another one, but just as final.
+  PinPadModel& ended = Open(kThreeRows);
+  FillThreeRows();
+  ended.MarkEnded();
+  ExpectUnconfirmed(DialogEnd::Ended);
 }
 
 TEST_F(PinPadTest, Placement) {
